A worker that calls Synchronize waits with no time limit, and nothing is written while it waits. If the main thread is busy, or no longer serves the queue, the program just seems to hang, and it is hard to tell which call is stuck or why. When a worker has waited for several seconds, please write a line to stderr saying how long it has waited, whether its call has started, how many calls are queued and which call it is. Write another line if the call does finish. Short waits must stay silent, and Synchronize must still return only after the call has run.

The worker's side of Synchronize ends in q.ran.wait with a predicate on pending.done. That wait has no limit and no side effect, so a worker whose call is never served looks the same from outside as one that is about to return. The blocking itself is right, because the queue holds a pointer to a PendingCall on the worker's stack and the worker must not leave before done is set. What is missing is any sign that the wait has become abnormal.

Two different faults end in the same silence. Either the main thread is not getting round to CheckSynchronize, so the call stays in the deque, or it has taken the call and the call itself does not come back. PendingCall cannot tell these apart today, since it has only the call pointer and done. I add a started flag, and CheckSynchronize sets it right after pop_front, while the lock is still held. The worker reads it under the same lock, so no atomic is needed.

I considered giving Synchronize a real timeout that returns or throws. That would break the lifetime rule on PendingCall, because the main thread could later follow a pointer into a dead stack frame, and callers rely on the call having run when Synchronize returns. Reporting from CheckSynchronize is no better, because the worst case is precisely that nobody calls it. The waiting worker is the one thread sure to notice, so it does the reporting and then goes on waiting.

The wait therefore becomes a wait_for of kStallAfter, which is five seconds, with the same predicate. If it returns true, Synchronize returns at once and nothing is printed. Otherwise the worker writes one line, waits without limit as before, and writes a second line when done is set. Five seconds is far above the waits I know of in the program: playback serves the queue with a timeout of 100 ms, and the code that waits for a sink uses 5 ms. One report per wait keeps a real deadlock from filling the log, while the closing line separates a slow main thread from a dead one.

Take a worker that posts a call while the main thread is busy elsewhere for eight seconds, with no other calls queued. Under the present lines stderr stays empty and Synchronize returns after about 8000 ms. Under the new lines, a line at about 5000 ms says the call is not started and 1 is queued, and a line at about 8000 ms says it is finished with 0 queued. If the call is served after 2 ms instead, wait_for returns true and both versions print nothing.

The line also has to say which call is stuck. The std::function already knows the type of its target, so I print target_type().name(). The spelling depends on the compiler and is mangled on GCC and Clang, but for a lambda it normally leads back to the function that contains it. A name passed in by the caller would read better, but it would change the signature of Synchronize for every caller.

Locking and exceptions need some care. Writing to stderr can block, so I copy the state and the queue length under the lock and release it before printing; otherwise a slow terminal would hold up the main thread as well. If the call finishes during the print, the notification is missed, but the second wait checks its predicate first and sees done. ReportStall must not throw, because unwinding would destroy pending while the queue may still point at it. It therefore uses fprintf and no allocating string code of its own, and it is noexcept.

A call that legitimately takes long, for example one that keeps a dialog open, will also be reported as started but not finished. I accept that, since the statement is true and the worker really is held up. A test should pin down that a call delayed beyond five seconds still runs exactly once before Synchronize returns, and that a promptly served call leaves stderr empty. If stderr can be captured, it should also check for "not started" in the first line and "finished" in the second.

@@ -3,15 +3,18 @@
  * call and blocks until the main thread has run it inside CheckSynchronize. One process-wide queue
  * holds the pending calls, the optional wake-up hook, the error handler and the main thread's id,
  * all under its mutex. Exceptions thrown by a call go to the handler or are printed; they never
- * reach the waiting worker.
+ * reach the waiting worker. A worker kept waiting for several seconds is reported on stderr.
  */
 #include "main_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace quillet {
 namespace {
@@ -20,8 +23,25 @@
 // returns only after done is set.
 struct PendingCall {
     const std::function<void()>* call;
+    bool started = false;  // the main thread has taken it off the queue
     bool done = false;
 };
+
+// A worker that has waited this long is reported; the main thread normally serves its queue well
+// within a second.
+constexpr std::chrono::seconds kStallAfter{5};
+
+// Writes one line about a worker held up in Synchronize. The type name of the call's target tells
+// which lambda it is, in the compiler's own spelling. This must not throw: the queue may still
+// point at the worker's stack.
+void ReportStall(const PendingCall& pending, const char* state, std::size_t queued,
+                 std::chrono::steady_clock::time_point start) noexcept {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "quillet: worker waited %lld ms, call %s, %zu queued (%s)\n",
+                 static_cast<long long>(waited.count()), state, queued,
+                 pending.call->target_type().name());
+}
 
 struct Queue {
     std::mutex lock;
@@ -110,7 +130,20 @@
     // call CheckSynchronize.
     if (wake) wake();
     std::unique_lock<std::mutex> l(q.lock);
-    q.ran.wait(l, [&] { return pending.done; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto finished = [&] { return pending.done; };
+    if (q.ran.wait_for(l, kStallAfter, finished)) return;
+    // The wait goes on after the report, since the main thread still needs the pending call. The
+    // state is read under the lock and printed outside it, so a slow stderr holds up nobody else.
+    const char* state = pending.started ? "started but not finished" : "not started";
+    std::size_t queued = q.calls.size();
+    l.unlock();
+    ReportStall(pending, state, queued, start);
+    l.lock();
+    q.ran.wait(l, finished);
+    queued = q.calls.size();
+    l.unlock();
+    ReportStall(pending, "finished", queued, start);
 }
 
 bool CheckSynchronize(std::chrono::milliseconds timeout) {
@@ -122,6 +155,7 @@
     while (!q.calls.empty()) {
         PendingCall* p = q.calls.front();
         q.calls.pop_front();
+        p->started = true;
         // The lock is released while the call runs so workers can keep queuing; a call posted in
         // the meantime is run by this same loop.
         l.unlock();
